Byte order marks are misread in two cases when a lyric file's text is classified. A file that opens with the little-endian UTF-32 mark is reported as UTF-16LE, because that mark begins with the UTF-16 one, so its text would be decoded with a NUL after each ASCII character. When the charset name is "UTF-16BE" but the text opens with FF FE, the name wins and the byte order is wrong. Marked UTF-32 should be an error, also under a UTF-16 charset name, and a UTF-16 mark should outrank the name. Marked UTF-16 whose first character is NUL should remain UTF-16 when the text cannot be UTF-32.

The first stage, lumo_kind_from_bytes, tests only the first two bytes for a mark. FF FE returns utf16le and FE FF returns utf16be, both before any zero byte is counted. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16LE test and the function returns without looking at the other two. The kinds that this file returns include none for UTF-32, so the honest answer for such a file is lumo_text_kind::error.

Take "hi" in marked UTF-32LE: FF FE 00 00 68 00 00 00 69 00 00 00. The present lines return utf16le. Read as UTF-16LE after the mark, those bytes are NUL, h, NUL, i, NUL, which is not the lyric that anyone wrote. Without the mark, the same two characters would reach the zero count and end as an error, because two thirds of their zeros are at odd offsets and the parity test wants utf16_parity_percent. So it is the mark, which should make the file easier to classify, that produces the wrong kind.

The second weakness is in the UTF-16 branch of lumo_kind_from_charset. There big_endian is true when the name equals "UTF-16BE" or when the text starts with FE FF. A name of "UTF-16LE" therefore yields to an FE FF mark, but "UTF-16BE" does not yield to an FF FE mark. With the name "UTF-16BE" and the text FF FE 68 00, the present result is utf16be, and in that order 68 00 is U+6800 instead of "h". The bytes FF FE read as big-endian are U+FFFE, which is a noncharacter, so no sensible big-endian text starts that way. The header also says that a "UTF-16..." name follows its byte order mark, so the asymmetry is a defect and not a policy.

Both functions have their own idea of what a mark is, and this is why they can disagree. I put the recognition in one helper in the anonymous namespace, kind_from_mark, which returns std::optional<lumo_text_kind>. An empty result means that there is no mark and the caller goes on with its own rules, while error means a mark for an encoding that has no kind. I prefer this to a second condition in each function, because the order of the tests matters: the UTF-32 marks have to be tried before the UTF-16 ones. Since std::string_view is already in use, the code is C++17 and std::optional is available. It only needs its include.

Looking for FF FE 00 00 alone would be too blunt. UTF-16LE text with a mark and a NUL as its first character starts with the same four bytes, and today it is correctly utf16le. I therefore also check the rest of the text with holds_utf32_units, which reads it in groups of four bytes. No code point is above U+10FFFF, so in each group the top byte must be zero and the next one at most 0x10, which becomes utf32_max_plane. Ordinary UTF-16 text breaks that rule quickly, because the second character of a pair fills those two bytes.

Consider FF FE 00 00 68 00 69 00, which is a mark, a NUL and "hi" in UTF-16LE. The second group read as a little-endian UTF-32 unit is 0x00690068, and its plane byte 0x69 is above 0x10. The UTF-32 reading is rejected, the FF FE test then applies, and the result is utf16le as it is now. For the UTF-32 example above, the groups are 0xFEFF, 0x68 and 0x69. All of them pass, so the result changes from utf16le to error.

A small ambiguity remains. If nothing but NULs follows the FF FE mark, or if only one character follows the first NUL, there is no complete group that rules UTF-32 out, and the answer becomes error. I accept that, because such a file holds no usable lyric text. An incomplete group at the end is skipped and does not count as evidence against UTF-32, since the bytes that a caller passes may be only a sample of the file, cut at any offset.

The big-endian UTF-32 mark, 00 00 FE FF, belongs in the same helper, although it matters less in the first stage. Its bytes do not match either UTF-16 mark, and ASCII text behind it already fails the parity test, so that result stays error. In the charset stage it does make a difference: under a plain "UTF-16" name such text is utf16le today and becomes error. If the groups behind 00 00 FE FF do not fit UTF-32, the helper returns nothing and the zero count decides as before.

In the charset branch the mark is consulted only for names that start with "UTF-16", so the results for other names do not move. When there is no mark, "UTF-16BE" still gives utf16be, and any other UTF-16 name still gives utf16le. In the program the byte stage is meant to run before the detector is asked, so a conflict between name and mark probably reaches lumo_kind_from_charset only through direct calls, as the tests make. It should still give the right answer there.

The callers need no change, because both signatures stay the same and error is already a value they can receive. lumo_convert.cpp prints the kind's name, and the name for an error is "ERR_Format" according to the header. I still have to check that the conversion stops on error there, but it probably does, since binary files already give that kind. An empty input is safe too: every read in the helper sits behind a length check, so a null pointer with length zero is never dereferenced.

Tests should pin down the marked UTF-32 "hi" in both byte orders as error, and the UTF-16LE text with a leading NUL as utf16le. For the charset stage, they should cover "UTF-16BE" with an FF FE mark, "UTF-16LE" with an FE FF mark, "UTF-16BE" with no mark, and "UTF-16" with each UTF-32 mark. A marked UTF-32LE sample with one or two bytes missing at the end is also worth a case, because it fixes the rule about incomplete groups. The comment above the final return should also say why unmarked ASCII in UTF-32 ends there, as that case now complements the marked one.

@@ -1,13 +1,16 @@
 /*
  * Classifies a lyric file's text in two stages. lumo_kind_from_bytes looks at a byte order mark
  * and at where zero bytes fall. lumo_kind_from_charset interprets the charset name a detector
- * reports. lumo_text_kind_name gives the label printed for a kind. All name comparisons use the
- * ASCII case-insensitive helpers below.
+ * reports; for a UTF-16 name, a mark in the text outranks the name. Both read marks through
+ * kind_from_mark, so that UTF-32, which has no kind of its own, is not taken for UTF-16.
+ * lumo_text_kind_name gives the label printed for a kind. All name comparisons use the ASCII
+ * case-insensitive helpers below.
  */
 #include "lumo_charset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,40 @@
 constexpr size_t utf16_parity_percent = 90;
 // Share of zero bytes in the sample below which they do not come from ASCII in UTF-16.
 constexpr size_t utf16_min_zero_percent = 10;
+// Bits 16 to 23 of the highest code point, U+10FFFF.
+constexpr uint8_t utf32_max_plane = 0x10;
+
+// True when every complete group of four bytes is a number up to U+10FFFF in the given byte order.
+// An incomplete group at the end is skipped, because the bytes may be a sample cut at any offset.
+bool holds_utf32_units(const uint8_t* bytes, size_t len, bool big_endian) {
+    for (size_t i = 0; i + 4 <= len; i += 4) {
+        const uint8_t top = bytes[big_endian ? i : i + 3];
+        const uint8_t plane = bytes[big_endian ? i + 1 : i + 2];
+        if (top != 0 || plane > utf32_max_plane)
+            return false;
+    }
+    return true;
+}
+
+// Kind given by a byte order mark: UTF-16 in either order, or error for UTF-32, which has no kind.
+// Empty when the bytes start with none of these marks.
+std::optional<lumo_text_kind> kind_from_mark(const uint8_t* bytes, size_t len) {
+    // The UTF-32LE mark starts with the UTF-16LE one, so UTF-32 must be tried first. UTF-16LE text
+    // whose first character is NUL has the same four bytes; the units after them tell it apart.
+    if (len >= 4) {
+        const bool mark_le =
+            bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+        const bool mark_be =
+            bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF;
+        if ((mark_le || mark_be) && holds_utf32_units(bytes, len, mark_be))
+            return lumo_text_kind::error;
+    }
+    if (len >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return lumo_text_kind::utf16le;
+    if (len >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return lumo_text_kind::utf16be;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +104,14 @@
         return lumo_text_kind::windows_1252;
     }
     if (starts_with_nocase(charset, "UTF-16")) {
-        // Only an explicit UTF-16BE name or a leading FE FF byte pair gives big-endian; UTF-16LE,
-        // plain UTF-16 with an FF FE mark or with no mark all fall to little-endian.
-        const bool big_endian = equals_nocase(charset, "UTF-16BE") ||
-                                (text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF');
-        return big_endian ? lumo_text_kind::utf16be : lumo_text_kind::utf16le;
+        // A mark is part of the text itself, so it outranks the byte order in the name. Without
+        // one, only an explicit UTF-16BE name gives big-endian.
+        const auto by_mark =
+            kind_from_mark(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        if (by_mark)
+            return *by_mark;
+        return equals_nocase(charset, "UTF-16BE") ? lumo_text_kind::utf16be
+                                                  : lumo_text_kind::utf16le;
     }
     if (charset.empty() || equals_nocase(charset, "ASCII")) {
         // Any backslash-u anywhere in the whole text, not just the detector's sample, selects
@@ -83,10 +123,8 @@
 }
 
 lumo_text_kind lumo_kind_from_bytes(const uint8_t* bytes, size_t len) {
-    if (len >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return lumo_text_kind::utf16le;
-    if (len >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return lumo_text_kind::utf16be;
+    if (const auto by_mark = kind_from_mark(bytes, len))
+        return *by_mark;
     // Zero bytes are counted by offset parity: ASCII characters in UTF-16LE put their zero high
     // byte at odd offsets, and in UTF-16BE at even ones.
     size_t zeros_even = 0;
@@ -107,6 +145,8 @@
         if (zeros_even * 100 >= zeros * utf16_parity_percent)
             return lumo_text_kind::utf16be;
     }
-    // Zeros that are too sparse, or spread over both parities, are taken as binary data.
+    // Zeros that are too sparse, or spread over both parities, are taken as binary data. ASCII in
+    // UTF-32 without a mark ends here too: of the three zeros in each character, only two share a
+    // parity.
     return lumo_text_kind::error;
 }
